Importing a scheme file that holds very many schemes gives poor feedback once the file has been read. The lookup in the database and the storing run on the window's thread with no busy sign. Afterwards the result box lists every new category and every scheme without a category, however many or long their names are, so it can outgrow the screen. Refusals also show paths and reasons at full length. Please show a busy cursor during both steps, and keep long name lists, names, paths and reasons in these boxes short. Ordinary imports should read exactly as today.

The reading of the file is already handled well: it runs on a worker and has a progress box. The weak part is what follows it in `Import`. `PlanImport` and `ImportSchemes` are plain calls on the window's thread, and the messages afterwards are built from whatever the file held, with no upper bound.

The possible sizes are not small. A scheme file may hold up to 20000 schemes, and one text in it may be up to 1 MiB long as written. In the present code, `outcome.withoutCategory` goes through a loop that converts each name with `FromGbk` and joins them all with "、" into one string. `outcome.addedCategories` is treated the same way. That string then goes straight to `ShowMessage`.

Take a file with 25 schemes that have no category. Today the box lists all 25 names after "」：". With 20000 such schemes it lists 20000 names, and a modal box of that size probably pushes its only button off the screen. The sentence that matters most, that new schemes are not ticked by default, comes after that list and is lost with it.

Refusals have the same flaw on a smaller scale. `Refuse` puts `why` into the box whole. For a file that cannot be read, `why` contains the full `path_`. For a refused file it is the error text, which names the scheme and the field, so a very long scheme name probably arrives there in full.

I want one rule for cutting text and one rule for listing names, both kept beside the other file-local helpers. `Shortened` returns a text unchanged when its size is within the limit. Otherwise it keeps the beginning and the end with "…" between them. Cutting only the end would be simpler, but a path ends in the file's name, and a reason usually ends in what is wrong, so the end is the part most worth keeping. Two names that share a long prefix also stay distinguishable.

The arithmetic is worth fixing precisely. For a name of 100 characters and a limit of 40, 39 characters are kept: the first 20 and the last 19, and with the "…" the result is exactly 40 long. A name of 40 characters is not touched. Sizes are counted in UTF-16 units, so a cut could fall inside a surrogate pair. GBK names are unlikely to contain such pairs, but a path can, so the helper drops the orphaned half on either side. The result is then a unit or two shorter, never longer.

`NameList` shows at most ten names, each limited to 40 characters, and when there are more it adds how many there are in all. With the 25 schemes above, the box shows the first ten names followed by " 等，共 25 个". With ten names it shows precisely the joined list it shows now. It also converts only the names it shows, so a list of 20000 no longer costs 20000 conversions.

I considered dropping the names altogether and giving just counts. That would change the box for ordinary imports, where a handful of names is useful and fits easily. I also considered a box with an expandable detail area, but `ShowMessage` takes only a text, a caption and an icon, and every box of the program goes through it so that tests can intercept it. Bypassing it for one long list is not worth it. The person can still find the schemes in the scheme tree, as the last sentence of the box says.

The report text moves out of `Import` into `ImportReport`, which takes the outcome and the two counts. The wording and the order of the sentences stay the same. The first category's name, quoted between 「 and 」, also goes through `Shortened`, because it sits in the same sentence. The count of chosen schemes becomes a `std::size_t`, so that the counts passed along, including `add->size() - chosen`, do not mix signed and unsigned values.

For refusals, `Refuse` shortens the whole reason to 600 characters, which covers the unreadable file, the refused file and the failed storing in one place. The path needs its own limit of 200 before it goes into "无法读取文件 %1（%2）". Without it, a path of several thousand characters would use up the whole allowance, and the middle cut would fall wherever it happened to land. With it, the system's reason, which is normally short, stays whole after the path.

The second half is the time the window does not respond. The database connection belongs to the window's thread, so moving the lookups or the storing to the worker would be a different and riskier design. Keeping the progress box open would not help either, since it cannot repaint while the thread is busy. A wait cursor set before the blocking call is the usual Qt answer, and it needs no event loop to run during the work.

The cursor has to be restored before anything else happens. `Import` opens modal boxes directly after both calls, and it emits `schemesStored` and `imported` after the storing, so a cursor left busy would sit over a dialog that waits for an answer. `WhileBusy` therefore wraps only the call itself and restores the cursor through `qScopeGuard`, which also covers an exception. `PlanImport` still receives the moved `load.contents`, because the lambda runs at once, inside the full expression.

For a small file the cursor is set and restored within an instant, and I accept that. A delay as for the progress box would need a timer, and no timer fires while the thread is blocked. One limit remains: the helpers count characters and not lines, so a name with line breaks in it still breaks the line in the box. The caps on names and characters keep that within bounds.

Tests can record the boxes through the message handler and install their own transfer dialogs. They should pin down that ten schemes without a category are listed whole, that eleven give ten names and the total of 11, and that a name of 41 characters is shown as 40 with "…" in it while one of 40 is unchanged. They should also check that a long path in a read failure keeps its file name and the reason, and that `QGuiApplication::overrideCursor()` is null whenever a dialog or a box is asked for. The existing wording for small imports should pass without changes.

@@ -1,14 +1,22 @@
 #include "ui/options/import_command.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QScopeGuard>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "schemes/scheme_file.h"
 #include "schemes/scheme_file_load.h"
@@ -25,9 +33,63 @@
 // A file read sooner than this shows no progress box at all.
 constexpr std::chrono::milliseconds kProgressAfter{500};
 
+// A file may hold thousands of schemes and very long texts; a message box shows this much of them: so many
+// names of a list, and so many characters of one name, of the file's path and of the reason of a refusal.
+constexpr std::size_t kNamesListed = 10;
+constexpr qsizetype kNameShown = 40;
+constexpr qsizetype kPathShown = 200;
+constexpr qsizetype kReasonShown = 600;
+
+// The text in at most limit characters: a longer one keeps its beginning and its end with "…" between, as a
+// path ends in the file's name and a reason in what is wrong. No surrogate pair is cut in half.
+QString Shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype kept = limit - 1;  // the "…" takes one
+  qsizetype head = kept - kept / 2;
+  qsizetype tail = text.size() - kept / 2;
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
+
+// The names (GBK) in one line; of more than kNamesListed the first ones, then how many there are in all.
+QString NameList(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  QStringList shown;
+  for (std::size_t i = 0; i < listed; ++i) shown << Shortened(FromGbk(names[i]), kNameShown);
+  const QString list = shown.join(QStringLiteral("、"));
+  if (listed == names.size()) return list;
+  return list + QStringLiteral(" 等，共 %1 个").arg(names.size());
+}
+
 void Refuse(QWidget* window, const QString& why) {
-  ShowMessage(window, QStringLiteral("导入失败：") + why + QStringLiteral("\n未导入任何方案。"),
+  const QString reason = Shortened(why, kReasonShown);
+  ShowMessage(window, QStringLiteral("导入失败：") + reason + QStringLiteral("\n未导入任何方案。"),
               DefaultCaption(), MessageIcon::Warning);
+}
+
+// Runs work that holds up the window's thread under the busy cursor, and gives its result. The cursor is
+// restored before this returns, so no dialog opens under it.
+template <typename Work>
+auto WhileBusy(Work work) {
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+  return work();
+}
+
+// What the box says once the chosen schemes are stored.
+QString ImportReport(const ImportOutcome& outcome, std::size_t added, std::size_t skipped) {
+  QString text = QStringLiteral("导入了 %1 个方案，跳过 %2 个。").arg(added).arg(skipped);
+  if (!outcome.addedCategories.empty()) {
+    text += QStringLiteral("\n新增类别：") + NameList(outcome.addedCategories);
+  }
+  if (!outcome.withoutCategory.empty()) {
+    text += QStringLiteral("\n文件中没有类别的方案放入了第一个类别「") +
+            Shortened(FromGbk(outcome.categories.front()), kNameShown) + QStringLiteral("」：") +
+            NameList(outcome.withoutCategory);
+  }
+  text += QStringLiteral("\n新方案不默认勾选；已列入主窗口的方案树，勾选后即可监控。");
+  return text;
 }
 
 }  // namespace
@@ -98,10 +160,10 @@
   if (load.notAFile || load.readError) {
     const QString why =
         load.notAFile ? QStringLiteral("不是普通文件") : QString::fromLocal8Bit(load.readError.message());
-    Refuse(window_, QStringLiteral("无法读取文件 %1（%2）").arg(path_, why));
+    Refuse(window_, QStringLiteral("无法读取文件 %1（%2）").arg(Shortened(path_, kPathShown), why));
     return;
   }
-  const ImportPlan plan = PlanImport(options_, std::move(load.contents));
+  const ImportPlan plan = WhileBusy([&] { return PlanImport(options_, std::move(load.contents)); });
   if (!plan.error.empty()) {
     Refuse(window_, FromGbk(plan.error));
     return;
@@ -113,33 +175,21 @@
   }
   const std::optional<std::vector<bool>> add = dialogs.ChooseImports(window_, plan);
   if (!add) return;
-  const auto chosen = std::count(add->begin(), add->end(), true);
+  const auto chosen = static_cast<std::size_t>(std::count(add->begin(), add->end(), true));
   if (chosen == 0) {
     ShowMessage(window_, QStringLiteral("没有勾选方案，未导入任何方案。"));
     return;
   }
 
-  const ImportOutcome outcome = ImportSchemes(options_, settings_, plan, *add);
+  const ImportOutcome outcome = WhileBusy([&] { return ImportSchemes(options_, settings_, plan, *add); });
   if (!outcome.ok) {
     Refuse(window_, FromGbk(outcome.error));
     return;
   }
   emit schemesStored(outcome.ids);
   emit imported(outcome.addedCategories, outcome.categories);
-  QString text = QStringLiteral("导入了 %1 个方案，跳过 %2 个。").arg(chosen).arg(add->size() - chosen);
-  if (!outcome.addedCategories.empty()) {
-    QStringList names;
-    for (const std::string& name : outcome.addedCategories) names << FromGbk(name);
-    text += QStringLiteral("\n新增类别：") + names.join(QStringLiteral("、"));
-  }
-  if (!outcome.withoutCategory.empty()) {
-    QStringList names;
-    for (const std::string& name : outcome.withoutCategory) names << FromGbk(name);
-    text += QStringLiteral("\n文件中没有类别的方案放入了第一个类别「") + FromGbk(outcome.categories.front()) +
-            QStringLiteral("」：") + names.join(QStringLiteral("、"));
-  }
-  text += QStringLiteral("\n新方案不默认勾选；已列入主窗口的方案树，勾选后即可监控。");
-  ShowMessage(window_, text, QStringLiteral("导入成功"), MessageIcon::Information);
+  ShowMessage(window_, ImportReport(outcome, chosen, add->size() - chosen), QStringLiteral("导入成功"),
+              MessageIcon::Information);
 }
 
 }  // namespace qw::ui
